Hiding the installer behind its tray icon is unreliable. The window disappears even when the shell refuses the icon, and if the taskbar is restarted the icon is lost, so the user has no visible way back. The tooltip says nothing about progress. A failure dialog leaves the icon beside the visible window, and a second start shows the window but leaves the banner paused. Please hide the window only once the icon is accepted, restore the icon after a taskbar restart or else show the window, show the current percentage in the tooltip, remove the icon when a failure dialog opens, and resume the banner on activation.

The tray icon is the user's main handle on a running installation while the window is hidden, so I start with the moment of hiding. Today HideToTray fills tray_, calls ShowWindow with SW_HIDE, and only then asks the shell for the icon. The result goes into trayShown_, but only RemoveTrayIcon acts on it. If NIM_ADD returns FALSE, the window is already gone and no icon stands in for it. OnClick then pauses the banner as well, whatever happened.

The cure for that case is the order of the calls. I ask for the icon first, store the answer in trayShown_, and return early when it is false. Hiding the window and pausing the banner follow only on success. The pause therefore belongs inside HideToTray, because OnClick would have to test trayShown_ again to tell whether the hide took place. The action record "0001" stays in OnClick and is still written for each click on the link, since it records the click and not its outcome.

A FALSE from NIM_ADD does not always mean that there is no icon. The shell can answer too late, or an icon with the same window and id may already exist. Treating those cases as a refusal would leave the window visible with an icon beside it that trayShown_ knows nothing about. So a failed add is followed by NIM_MODIFY with the same record. That call succeeds only when the icon is there, and in that case I count it as shown.

The second hole is a restart of Explorer. A new taskbar starts without the icons of the old one, and it announces itself with the registered message "TaskbarCreated" to top-level windows. At present OnMessage has no case for it, so it falls through to the default handling and the icon stays lost while trayShown_ remains true. I add the icon again from tray_, which still holds the window, the id, the picture and the latest tooltip. If even that fails, the window comes back, because a visible window is better than an unreachable one.

The number of a registered message is known only at run time, so it cannot be a case label. I compare it ahead of the switch, and only while trayShown_ is true, which leaves the message to the default handling at other times. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so the comparison has to exclude 0 explicitly.

There is one more condition for that announcement to arrive. An installer probably runs elevated, and Windows Vista and later hold back such messages from a less privileged process like Explorer. ChangeWindowMessageFilter admits this single message. The toolkit still chooses a font for Windows XP, where that function does not exist, so I look it up with GetProcAddress and do without it when it is absent. HideToTray triggers the registration itself, so the message is already admitted before the window disappears.

The tooltip is the third point. RefreshProgress computes percent and writes it to the bar and the status text, but both belong to the hidden window. The tooltip is set once in HideToTray and never touched again. I keep its existing text as the first line and put the percentage on a second line. The existing text contains no line break, so the first break found later marks where the old percentage starts, and the text does not need to be repeated anywhere.

Take a hidden window and a tick at which Percent() returns 42. Under the present lines the status text becomes "正在安装，请不要关闭：42%", which nobody sees, and the tooltip stays as it was. Under the new lines the tooltip also gets the second line "已完成：42%" and the shell receives one NIM_MODIFY. A further tick at 42 produces the same string, so no call is made. A tick at 43 replaces the second line rather than adding a third.

I compare the finished strings instead of remembering the last percentage in a new field. tray_ already holds the last tooltip, so a separate number would be a second copy that has to be reset on every hide. It also means that a refresh which fails while Explorer is down is not lost for good. The record carries the new text, and adding the icon again after the restart sends it. szTip holds 128 characters in this record layout, far more than both lines need.

The failure dialogs show the other direction of the problem. PrepareForDialog shows the window, with the comment that it may be in the notification area, yet it leaves the icon there. The modal loop drops messages posted to other windows, so a click on that icon does nothing while the dialog is open. A retry removes the icon through StopInstallRunner, but returning to the begin page does not go that way, and neither does the manual dialog. Calling RemoveTrayIcon in PrepareForDialog covers all of these cases at once, and the trayShown_ test makes it harmless when the window was never hidden.

Activation by a second start has a smaller fault. It shows the window and removes the icon, but unlike the click on the tray icon it never calls PauseBanner(false). The banner therefore stays paused after a return by that route. Both routes and the failed re-add need the same steps, so I collect them in one lambda inside OnMessage. A new member function would be the more usual form, but it would have to be declared in the header, and a lambda already reaches the private members.

The lambda resumes the banner only while trayShown_ is true. An activation can also arrive when the window is not hidden, for instance after an error dialog was closed without a retry, and the banner was then paused for a different reason. For that the flag has to be read before RemoveTrayIcon clears it, so the resume comes first. A second click message already queued behind the first finds the flag false and changes nothing on the banner, while its record "0002" is written as before.

As a concrete comparison, take a click on the hide link while the shell refuses both calls. Today the window ends up hidden, trayShown_ is false and banner_->paused is true, so only a second start, a failure dialog or the end of the work brings the window back. With the new order the window is still visible, trayShown_ is false and paused keeps its former value. The user can simply click the link again later.

Tests should pin down the refused icon, with the window visible and the banner running, and the accepted icon, with the window hidden and the tooltip holding the runner's percentage. They should also send the registered message while hidden and check that the icon is back, and send MSG_ACTIVATE_INSTANCE while hidden and check that the banner runs. A failure message while hidden should leave no icon once the dialog is up. These need a real or substituted shell, and it still has to be checked that the main window forwards the registered message to this page, as it probably does with messages it does not handle.

@@ -3,7 +3,9 @@
  * progress ticks then either refresh the bar and text or, once the runner has finished, switch to
  * the finished page. Failures arrive as messages, are counted per kind, and lead to a retry dialog
  * or finally to a manual one that ends the installer. The window can meanwhile hide behind a tray
- * icon, which each way of stopping the runner also removes.
+ * icon whose tooltip carries the percentage. It hides only once the shell has taken the icon, and
+ * the icon is added again when the taskbar is created anew. Stopping the runner and showing the
+ * window both remove it.
  */
 #include "pages/progress_view.h"
 
@@ -24,6 +26,54 @@
 int setupFailures = 0;
 
 constexpr wchar_t kStatusPrefix[] = L"正在安装，请不要关闭：";
+
+// Starts the second line of the tray icon's tooltip. Its line break also marks where the fixed
+// first line ends, so the first line must not hold one itself.
+constexpr wchar_t kTipPercentPrefix[] = L"\n已完成：";
+
+// MSGFLT_ADD, which the SDK headers only define for targets from Windows Vista on.
+constexpr DWORD kAdmitMessage = 1;
+
+// Puts the percentage on the second line of the icon's tooltip and keeps the first line. False
+// when the tooltip says so already, which spares the shell a call on ticks without progress.
+bool SetTipPercent(NOTIFYICONDATAW& icon, int percent) {
+    const std::wstring current = icon.szTip;
+    std::wstring tip = current.substr(0, current.find(L'\n'));
+    tip += kTipPercentPrefix + std::to_wstring(percent) + L"%";
+    if (tip == current) return false;
+    wcscpy_s(icon.szTip, tip.c_str());
+    return true;
+}
+
+// True when the icon is in the notification area afterwards.
+bool AddTrayIcon(NOTIFYICONDATAW& icon) {
+    if (Shell_NotifyIconW(NIM_ADD, &icon)) return true;
+    // Adding also fails when the shell answers too late or has the icon already. Changing it works
+    // only when it is there, so this tells those cases from a real refusal.
+    return Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
+}
+
+// Lets the message through from processes with fewer rights than an elevated installer, such as
+// Explorer. Windows XP has neither the barrier nor the function, hence the lookup by name.
+void AdmitMessage(UINT message) {
+    using ChangeFilter = BOOL(WINAPI*)(UINT, DWORD);
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return;
+    const auto changeFilter =
+        reinterpret_cast<ChangeFilter>(GetProcAddress(user32, "ChangeWindowMessageFilter"));
+    if (changeFilter) changeFilter(message, kAdmitMessage);
+}
+
+// The message by which a new taskbar announces itself to the top-level windows; 0 when it could
+// not be registered. The first call registers and admits it.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = [] {
+        const UINT registered = RegisterWindowMessageW(L"TaskbarCreated");
+        if (registered != 0) AdmitMessage(registered);
+        return registered;
+    }();
+    return message;
+}
 
 }  // namespace
 
@@ -91,6 +141,9 @@
 void CProgressView::PauseBanner(bool paused) { banner_->paused = paused; }
 
 void CProgressView::HideToTray() {
+    // Registered before the window disappears, so that a taskbar restart cannot go unnoticed
+    // while the icon is the visible way back.
+    TaskbarCreatedMessage();
     tray_ = NOTIFYICONDATAW{};
     // The record holds handles, so its size depends on the pointer width, and a build with wider
     // pointers stops here.
@@ -103,15 +156,23 @@
     tray_.hIcon = LoadIconW(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(host, GWLP_HINSTANCE)),
                             MAKEINTRESOURCEW(102));
     wcscpy_s(tray_.szTip, L"星岚软件已最小化，点击弹出");
+    // The first percentage goes in here, later ones follow with the ticks.
+    if (runner_) SetTipPercent(tray_, runner_->Percent());
+    // Remembers whether the shell accepted the icon. tray_ stays a member because refreshing the
+    // tooltip, adding the icon again and removing it need the same window and icon id.
+    trayShown_ = AddTrayIcon(tray_);
+    // Without an icon the user could not bring the window back, so it stays where it is and the
+    // banner keeps its state.
+    if (!trayShown_) return;
     ShowWindow(host, SW_HIDE);
-    // Remembers whether the shell accepted the icon. tray_ stays a member because the removal
-    // needs the same window and icon id.
-    trayShown_ = Shell_NotifyIconW(NIM_ADD, &tray_) != FALSE;
+    // No need to animate the banner while the window is hidden; each way back from the tray
+    // resumes it, except into a failure dialog, which pauses it itself.
+    PauseBanner(true);
 }
 
 void CProgressView::RemoveTrayIcon() {
-    // Makes repeated calls harmless, since stopping, restoring and activation all come through
-    // here.
+    // Makes repeated calls harmless, since stopping, restoring, activation and the failure
+    // dialogs all come through here, whether or not the window was hidden.
     if (!trayShown_) return;
     Shell_NotifyIconW(NIM_DELETE, &tray_);
     trayShown_ = false;
@@ -123,6 +184,10 @@
     bar_->SetPercent(static_cast<unsigned>(percent));
     // By its pointer: the first widget with the status text's id is a spacer.
     status_->text = std::wstring(kStatusPrefix) + std::to_wstring(percent) + L"%";
+    // Bar and text are out of sight while the window is hidden, so the icon carries the percentage
+    // too. The result is ignored: tray_ keeps the new tooltip, and adding the icon again after a
+    // taskbar restart sends it.
+    if (trayShown_ && SetTipPercent(tray_, percent)) Shell_NotifyIconW(NIM_MODIFY, &tray_);
     Invalidate();
 }
 
@@ -130,8 +195,10 @@
     // A capture still held by the page would keep mouse input away from the dialog.
     ReleaseCapture();
     PauseBanner(true);
-    // The window may be in the notification area.
+    // The window may be in the notification area. Its icon goes as well: clicks on it would be
+    // dropped while the dialog runs, and it must not outlast a return to the begin page.
     ShowWindow(host, SW_SHOW);
+    RemoveTrayIcon();
 }
 
 // The context is 1 after a download failure and 2 after a setup failure. A retry reuses the saved
@@ -191,21 +258,35 @@
 void CProgressView::OnClick(int id) {
     if (id != ID_HIDE) return;
     GetLoggerServer()->WriteActionRecord(view_code::kProgress, "0001", "");
+    // Leaves the window visible when the shell does not take the icon; the click is recorded
+    // either way.
     HideToTray();
-    // No need to animate the banner while the window is hidden; restoring from the tray resumes
-    // it.
-    PauseBanner(true);
 }
 
 LRESULT CProgressView::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Shared by the icon click, a second start and an icon that could not be added again.
+    const auto restoreWindow = [this] {
+        // Asked before the icon is removed, which clears the flag. Without a hide the banner may
+        // be paused for another reason and is left alone.
+        if (trayShown_) PauseBanner(false);
+        ShowWindow(host, SW_SHOW);
+        RemoveTrayIcon();
+    };
+    // Its number is only known at run time, so it cannot be a case below. 0 means that the
+    // registration failed and would match WM_NULL.
+    const UINT taskbarCreated = TaskbarCreatedMessage();
+    if (trayShown_ && taskbarCreated != 0 && message == taskbarCreated) {
+        // A new taskbar starts without the icons of the old one. If it does not take this one, the
+        // window itself has to come back.
+        if (!AddTrayIcon(tray_)) restoreWindow();
+        return 0;
+    }
     switch (message) {
         case MSG_TRAY_NOTIFY:
             // The shell passes the icon id in wParam, 0 as set in HideToTray, and the mouse
             // message in lParam. Either button restores the window.
             if (wParam == 0 && (lParam == WM_LBUTTONUP || lParam == WM_RBUTTONUP)) {
-                ShowWindow(host, SW_SHOW);
-                PauseBanner(false);
-                RemoveTrayIcon();
+                restoreWindow();
                 GetLoggerServer()->WriteActionRecord(view_code::kProgress, "0002", "");
             }
             return 0;
@@ -233,8 +314,7 @@
         // Replaces the base handling because a second start must also undo a hide to the tray,
         // leaving no icon beside the visible window.
         case MSG_ACTIVATE_INSTANCE:
-            ShowWindow(host, SW_SHOW);
-            RemoveTrayIcon();
+            restoreWindow();
             return ShowActive(host, true);
         default:
             return DefWindowProcW(host, message, wParam, lParam);
